The kind-2 update road reads a task's state in two polling loops, and each loop has its own copy of the fetch, parse and judge steps. The copies have drifted: after an unusable answer, the monitor loop logs the job status as running (e008), while the task loop logs 0xe000. After a failed GET, both log it as running, which misleads anyone diagnosing an update. A task answer should be read and judged in one way, a failed read should be logged as e000 in both loops, and the parsed answer should be freed even if an exception interrupts the parse. Result codes, pauses and read counts stay as they are.

The kind-2 road follows a task twice. `getTaskMonitorStatusJVB` polls the monitor URI until the job stops running, and then `getJobStatusJVB` reads the task resource, which gives the final result. Both loops do the same work on each pass: they pause, build the request headers, call `GetURL`, take the body out of the response, call `parseJobStatusJVB`, call `validatejobstatusJVB`, release the response and write a log line. Only the pause, the number of reads and the reaction to the outcome really belong to the individual loop.

The duplication already has a visible effect. In the monitor loop, `verdict` starts as `ZEP_ERR_JOB_RUNNING` outside the loop and changes only when both the GET and the parse succeed. In the task loop it starts as `ZEP_ERR_JOB_RUNNING` on each pass, and a parse failure turns it into `ZEP_ERR_GENERIC`. The same unusable answer is therefore logged with two different job states, depending on which loop received it.

Take a 2xx answer whose body is `{}`. `parseJobStatusJVB` finds neither field and returns `ZEP_ERR_SYSINFO_JSON`, which is 0xE006, or 57350 in decimal. The monitor loop then logs "Ret == 57350, Job Status == e008", and 0xE008 is the code for a job that is still running. The task loop logs "Ret == 57350, Job Status == 0xe000" for the same body. With the new lines, the monitor loop logs e000 as well, and the line from the task loop does not change.

A failed GET shows the other half of the problem. If the task resource answers 404, `GetURL` returns 0xE194, which is 57748. Today the task loop logs "Ret == 57748, Job Status == 0xe008", because the verdict is still at its starting value. Nobody has learned anything about the job at that point, so a running state in the log is simply wrong. The new line ends in 0xe000, and the function still returns `ZEP_ERR_JOB_UNREADABLE`.

I move the common steps into one file-local function, `readTask`, which returns a small `TaskRead` record. The record holds the code of the GET or the parse and, separately, the verdict on the job. Both fields start as `ZEP_ERR_GENERIC`, and the verdict is assigned only after a successful parse. A failed read therefore cannot carry a leftover running state, and neither loop needs a special case for it.

The function cannot become a member without a new declaration in the class header, and nothing outside this file needs it. A free function in the unnamed namespace is enough, because `parseJobStatusJVB` and `validatejobstatusJVB` are public members. The connection target and the authentication record are private matters of the object, so the calling member passes them in. The update object itself is passed by reference, since the two helpers it supplies are non-static members.

I also consider folding the two loops into a single polling routine with a pause and a count as parameters. I decide against it, because the loops differ in ways that matter. The monitor loop looks up its interval again before every pause, whereas the task loop uses a constant. The monitor loop also ignores how it ended, while the task loop turns the outcome into the return value. A shared routine would have to take all of that as parameters, and it would give both log calls the same `__LINE__`, which today tells a reader of the log which loop wrote the entry.

The limits of the monitor loop need care, because I turn its endless `for` into a `do`/`while`. At present it stops when the code is not `ZEP_SUCCESS`, when the verdict is not `ZEP_ERR_JOB_RUNNING`, or when `--readsLeft <= 0`. The new condition continues only while `task.running() && --readsLeft > 0`, which is the exact negation. With a read count of 1 and a running task, the loop pauses once, reads once, decrements the count to 0 and ends, as it does now. With a count of 3 it makes three reads, and the decrement is still skipped when the read itself ends the loop.

The interval deserves the same attention. The present code calls `jobPollIntervalSeconds()` before the loop and again at the end of each pass, so in effect it evaluates the interval once before each pause. Passing the call directly to `localsleep` keeps exactly that behaviour without a separate variable. The number of reads is still taken once, at the start.

The headers must still be built for each read and after the pause, not once per loop. With token authentication, the bearer token is read from the controller before every request, so a header map made before a long wait could carry an old token. `readTask` calls `CreateHttpHeader` itself, and both loops call `readTask` after `localsleep`, so the order of pause, header and request is unchanged.

Memory handling becomes simpler. Today one `HttpResponse` lives across all passes and has to be released by hand on each of them. In `readTask` the response is a local object, and its destructor releases the streams, so every early return is covered. The two strings for the task state and status become local too. That suits `parseJobStatusJVB`, which leaves its outputs untouched when the body is not JSON: no text from an earlier read can remain in them.

`parseJobStatusJVB` has a related weakness. It holds the tree as a raw `cJSON*` and calls `cJSON_Delete` after two extractions that return `std::string`. If one of these extractions throws, for example because memory runs out, the tree is never freed. `ZEPParseJsonText` returns the same parse in an owning `ZEPJsonTree`, so the cleanup no longer depends on reaching a particular line. A body that is not JSON still gives a null tree and `ZEP_ERR_SYSINFO_JSON`.

Nothing changes for callers of `InstallPackageJVB`. The task loop still maps any failed read to 0xE007, returns any other verdict than running as it stands, and returns 0xE008 when its reads are used up. The monitor loop still goes on to `getJobStatusJVB` however it ended. The signatures of the parse and verdict members stay the same too, which matters because a fuzz target calls both of them directly. The noticeable difference is the job status in the log after a failed read.

A test should pin down the result codes for a completed, a failed, a still running and an unreadable task, together with the number of GETs in each case, so that an off-by-one error in the rewritten condition would show. A read count of 1 is the most useful limit to check. For the log, one case with a `{}` body from the monitor and one with a 404 from the task resource cover both sources of the misleading state. Each of them should show a job status of e000, without e008 on that line.

@@ -12,6 +12,44 @@
 // getJobStatusJVB reports it as still running.
 const int kTaskReads = 5;
 const long kTaskReadPauseSeconds = 3;
+
+// What one read of a task gave. Both fields start as ZEP_ERR_GENERIC, and a failed read never sets
+// the verdict, so the log does not show a job that could not be read as running.
+struct TaskRead {
+    // The result of the GET or, once a body has arrived, that of parseJobStatusJVB.
+    int code = ZEP_ERR_GENERIC;
+    // The result of validatejobstatusJVB. It counts only when the code is ZEP_SUCCESS.
+    int verdict = ZEP_ERR_GENERIC;
+
+    // True only for a task that was read and is reported as running.
+    bool running() const { return code == ZEP_SUCCESS && verdict == ZEP_ERR_JOB_RUNNING; }
+};
+
+// One read of the task at |target|: GET, parse, verdict. Both polling loops go through here, so an
+// answer is judged in the same way whichever URI it came from. The pause before the read, the log
+// line after it and the reaction to the outcome belong to the loop.
+TaskRead readTask(ZEPImplRedfishSoftwareUpdate& update,
+                  const ZEPCurlCommon::ConnectionInfo& target,
+                  const ZEPRedfishAuthentication& authentication)
+{
+    TaskRead task;
+    // Built anew for each read: with token authentication the token is fetched here, and one from
+    // before a long pause could be out of date.
+    const ZEPCurlCommon::HeaderMap headers = ZEPCurlCommon::CreateHttpHeader(authentication);
+    // Its destructor frees the streams on every way out of this function.
+    ZEPCurlCommon::HttpResponse response;
+    task.code = ZEPCurlCommon::GetURL(target, headers, &response);
+    if (task.code != ZEP_SUCCESS) return task;
+
+    const std::string body = response.body != nullptr ? response.body->str() : "";
+    std::string taskState;
+    std::string taskStatus;
+    task.code = update.parseJobStatusJVB(body, taskState, taskStatus);
+    if (task.code != ZEP_SUCCESS) return task;
+
+    task.verdict = update.validatejobstatusJVB(taskState, taskStatus);
+    return task;
+}
 
 }  // namespace
 
@@ -100,39 +138,29 @@
 // This loop only decides how long to wait before the task resource is read; its verdict is logged
 // but not returned. It ends on a failed read, an unreadable body, a verdict other than running, or
 // when the reads are used up. With the defaults of 10 seconds and 180 reads, that is at most 1800
-// seconds of pauses.
+// seconds of pauses. A failed read is not reported from here either: the task resource is read all
+// the same, and its answer may still be usable.
 int ZEPImplRedfishSoftwareUpdate::getTaskMonitorStatusJVB(const std::string& monitorURI)
 {
     const ZEPCurlCommon::ConnectionInfo target = connectionFor(monitorURI);
-    ZEPCurlCommon::HttpResponse response;
-    int32_t interval = jobPollIntervalSeconds();
     int32_t readsLeft = jobReadCount();
-    int verdict = ZEP_ERR_JOB_RUNNING;
-    std::string taskState;
-    std::string taskStatus;
-    for (;;) {
-        localsleep(interval);
-        const ZEPCurlCommon::HeaderMap headers = ZEPCurlCommon::CreateHttpHeader(m_authentication);
-        int code = ZEPCurlCommon::GetURL(target, headers, &response);
-        if (code == ZEP_SUCCESS) {
-            const std::string body = response.body != nullptr ? response.body->str() : "";
-            code = parseJobStatusJVB(body, taskState, taskStatus);
-            if (code == ZEP_SUCCESS) verdict = validatejobstatusJVB(taskState, taskStatus);
-        }
-        response.Release();
-        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Ret == %d, Job Status == %x", code, verdict);
-        if (code != ZEP_SUCCESS || verdict != ZEP_ERR_JOB_RUNNING) break;
+    TaskRead task;
+    do {
+        // The interval is looked up before every pause, the number of reads only once above.
+        localsleep(jobPollIntervalSeconds());
+        task = readTask(*this, target, m_authentication);
+        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Ret == %d, Job Status == %x", task.code,
+                                task.verdict);
         // Counted after the read, so a count of 1 still gives one full pause and read.
-        if (--readsLeft <= 0) break;
-        interval = jobPollIntervalSeconds();
-    }
+    } while (task.running() && --readsLeft > 0);
     // However the monitor polling ended, the task resource decides.
     return getJobStatusJVB(monitorURI);
 }
 
 // Gives the final result of the road. A failed GET or an unusable body ends it at once with
 // ZEP_ERR_JOB_UNREADABLE, without another try; only a task that is still running uses up the
-// remaining reads.
+// remaining reads. The code of the failed read itself, such as ZEP_ERR_SYSINFO_JSON for a body
+// without both fields, appears only in the log line.
 int ZEPImplRedfishSoftwareUpdate::getJobStatusJVB(const std::string& monitorURI)
 {
     // The task is the monitor URI without its last segment:
@@ -142,41 +170,28 @@
     const std::string taskURI =
         slash == std::string::npos ? monitorURI : monitorURI.substr(0, slash);
     const ZEPCurlCommon::ConnectionInfo target = connectionFor(taskURI);
-    ZEPCurlCommon::HttpResponse response;
-    std::string taskState;
-    std::string taskStatus;
     for (int read = 0; read < kTaskReads; ++read) {
         localsleep(kTaskReadPauseSeconds);
-        const ZEPCurlCommon::HeaderMap headers = ZEPCurlCommon::CreateHttpHeader(m_authentication);
-        int code = ZEPCurlCommon::GetURL(target, headers, &response);
-        int verdict = ZEP_ERR_JOB_RUNNING;
-        if (code == ZEP_SUCCESS) {
-            const std::string body = response.body != nullptr ? response.body->str() : "";
-            code = parseJobStatusJVB(body, taskState, taskStatus);
-            // After a parse failure this verdict serves only the log line, since the test of the
-            // code below returns first.
-            verdict =
-                code == ZEP_SUCCESS ? validatejobstatusJVB(taskState, taskStatus) : ZEP_ERR_GENERIC;
-        }
-        response.Release();
-        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Ret == %d, Job Status == 0x%x", code, verdict);
-        if (code != ZEP_SUCCESS) return ZEP_ERR_JOB_UNREADABLE;
-        if (verdict != ZEP_ERR_JOB_RUNNING) return verdict;
+        const TaskRead task = readTask(*this, target, m_authentication);
+        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Ret == %d, Job Status == 0x%x", task.code,
+                                task.verdict);
+        if (task.code != ZEP_SUCCESS) return ZEP_ERR_JOB_UNREADABLE;
+        if (task.verdict != ZEP_ERR_JOB_RUNNING) return task.verdict;
     }
     return ZEP_ERR_JOB_RUNNING;
 }
 
 // Both outputs come back in lower case, which validatejobstatusJVB relies on for its exact
 // comparisons. If the body is not JSON they keep their former values, so callers must look at the
-// return code before using them.
+// return code before using them, as readTask does.
 int ZEPImplRedfishSoftwareUpdate::parseJobStatusJVB(const std::string& body, std::string& taskState,
                                                     std::string& taskStatus)
 {
-    cJSON* root = cJSON_Parse(body.c_str());
-    if (root == nullptr) return ZEP_ERR_SYSINFO_JSON;
-    taskState = API_ZEP_REDFISH::extractJSONStrValue(root, "TaskState");
-    taskStatus = API_ZEP_REDFISH::extractJSONStrValue(root, "TaskStatus");
-    cJSON_Delete(root);
+    // The tree is owned, so it is freed even if one of the extractions below throws.
+    const ZEPJsonTree root = ZEPParseJsonText(body);
+    if (!root) return ZEP_ERR_SYSINFO_JSON;
+    taskState = API_ZEP_REDFISH::extractJSONStrValue(root.get(), "TaskState");
+    taskStatus = API_ZEP_REDFISH::extractJSONStrValue(root.get(), "TaskStatus");
     API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "taskState = %s, taskStatus = %s",
                             taskState.c_str(), taskStatus.c_str());
     taskState = lowerCased(taskState);
